The shared macro plan tests check the written channel's table block field by field in the gap and repack cases, and the repack case leaves out its first entry and size. Both cases should make the same full check, without repeating it, so a malformed block fails cleanly.

The gap case and the repack case both expect a block that carries the written channel's own table. The gap case checks its table number, first entry, size, CmdX length and macro start. The repack case checks only the table number and values[12] and values[11], in that order. The two lists express one expectation and have already drifted apart. The repack list also indexes values without having checked its size, so a block that is too short would be read out of bounds instead of being reported.

I put the five checks into one helper in the anonymous namespace, next to channel_table(), and call it from both cases with the channel, the length and the start. Comparing against a whole table_block, as the neighbouring checks do, would be shorter still. However, it would also pin down the entries other than 11 and 12, which neither case checks today, and I would first have to confirm how the planner treats them. The helper asserts only what the gap case already asserts.

The added repack checks should hold. The header describes the table as entries 0..12, and the case already finds the length at index 11 and the start at index 12, so the block begins at entry 0. channel_table() has 13 entries, so a size of 13 is the natural expectation. For channel 9, a block with first 0, 13 values, length 3 and start 10 passes before and after. The same block with first 1 passes the present repack checks but fails the new ones. One with only 12 values is indexed past its end today, whereas the helper stops at the size assertion.

A failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on. That is harmless here, because the checks that follow in the repack case look at other blocks. Failures are now reported at the helper's lines, so a SCOPED_TRACE names the case, and its text replaces the two separate messages on the start entry.

@@ -22,6 +22,18 @@
 
 std::array<uint8_t, 13> channel_table() { return {1, 0, 0, 0, 5, 5, 0x20, 0x20, 2, 0, 0, 0, 0}; }
 
+// The block of the written channel's own table: entries 0..12 with the CmdX
+// length and the start of its macros.
+void expect_channel_block(const table_block& block, uint8_t channel, uint8_t length, uint8_t start, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.table, channel);
+    EXPECT_EQ(block.first, 0);
+    ASSERT_EQ(block.values.size(), 13u);
+    EXPECT_EQ(block.values[11], length) << "CmdX length";
+    EXPECT_EQ(block.values[12], start) << "macros' start";
+}
+
 }  // namespace
 
 TEST(ZephalReceiverPlans, SharedMacroPlans)
@@ -34,11 +46,7 @@
         EXPECT_EQ(plan.kind, shared_macro_plan::outcome::gap);
         ASSERT_EQ(plan.blocks.size(), 2u);
         EXPECT_EQ(plan.blocks[0], (table_block{12, 10, {1, 2, 3, 4, 5, 6, 7}}));
-        EXPECT_EQ(plan.blocks[1].table, 5);
-        EXPECT_EQ(plan.blocks[1].first, 0);
-        ASSERT_EQ(plan.blocks[1].values.size(), 13u);
-        EXPECT_EQ(plan.blocks[1].values[11], 3) << "CmdX length";
-        EXPECT_EQ(plan.blocks[1].values[12], 10) << "the gap's start";
+        expect_channel_block(plan.blocks[1], 5, 3, 10, "macros in the gap");
     }
     {
         // Gaps of 6 only: 0..9 used, 10..15 free, 16..185 used, 186..191 free.
@@ -46,9 +54,7 @@
             9, channel_table(), x, y, {sibling(8, 0, 10), sibling(10, 16, 100), sibling(11, 116, 70)});
         EXPECT_EQ(plan.kind, shared_macro_plan::outcome::repack);
         ASSERT_EQ(plan.blocks.size(), 5u);
-        EXPECT_EQ(plan.blocks[0].table, 9);
-        EXPECT_EQ(plan.blocks[0].values[12], 10) << "behind channel 8's macro";
-        EXPECT_EQ(plan.blocks[0].values[11], 3);
+        expect_channel_block(plan.blocks[0], 9, 3, 10, "macros behind channel 8's macro");
         EXPECT_EQ(plan.blocks[1], (table_block{8, 11, {10, 0}}));
         EXPECT_EQ(plan.blocks[2], (table_block{10, 11, {100, 17}}));
         EXPECT_EQ(plan.blocks[3], (table_block{11, 11, {70, 117}}));
